The reference database benchmarks can report times for work that never took place. If the generated database cannot be written or opened, or a filter stops at an error, the run still looks like an ordinary measurement. The search also combines an author filter and a category filter that share no record, so the title words are matched against an empty table. Failed or wrong work should be reported as a benchmark error, and the search should reach records that hold both title words. Generating the data should not count towards the open time. Search times will not be comparable with earlier ones.

Both benchmarks call functions that report failure through their return value, and both ignore it. `databaseFile` takes whatever `createTempFile` returns, then drops the results of `loadXML` and `SaveCompressedDatabase`. `BM_OpenDatabase` hands the result of `LoadCompressedDatabase` to `DoNotOptimize` without looking at it. `BM_SearchOnACopy` ignores its own load, the parse of the copy and the result of both filters. A failing step is usually faster than a working one, so the outcome is a plausible time that is too good.

The headers make these failures concrete. `createTempFile` returns an empty string when the file cannot be made, and `LoadCompressedDatabase` returns false for a missing, short, damaged or implausible file. With an unusable temporary folder, `BM_OpenDatabase` therefore measures how quickly a load is refused. `BM_SearchOnACopy` goes on to `holder.XMLDOMDocument()->document()` after a failed load, where there is probably no usable document at all.

The search has a second problem that no return value reveals. Record i carries authors i % 200 + 1 and (i * 7) % 200 + 1, and the names holding "smith" belong to authors 10, 20 and so on. The first author is a multiple of 10 when i ends in 9, and the second when i ends in 7, so the author filter keeps odd records only. The category is i % 20 + 1, so the identifiers 1, 3 and 7 select records where i % 20 is 0, 2 or 6, which are all even. No record passes both filters, and `RecordsMeeting` gets an empty table.

Record 7 shows the effect. It names authors 8 and 50 and category 8, and its title holds "slab curling" because 7 is divisible by 7. Today it passes the author filter through author 50, and then the category filter removes it. If I replace category 7 with category 8, it stays and meets both title conditions. Record 9 passes the author filter through author 10, but its category is 10, so it is removed both before and after.

With categories 1, 3 and 8, the survivors of both filters are the records where i % 20 is 7, which is 250 of the 5000. Those also divisible by 7 are 7, 147 and so on in steps of 140 up to 4907, which makes 36. I prefer changing one identifier to changing the generator, because the generated data also feeds `BM_OpenDatabase` and its content has no need to move. The empty identifier stays in the list, so the filter still has to skip it.

I want the search to compare its result with that exact count, held in a constant beside the data's parameters, and not merely to check that it is above zero. A non-zero test would accept a filter that removed too little. The constant depends on the numbers of references, authors and categories, so its comment has to derive it, and the comment on the record layout should give the category formula as well. Anyone who changes the data then sees which number must follow, and a forgotten update shows up as an error in the benchmark.

For reporting I use `SkipWithError` from the benchmark library, since it marks the one benchmark as failed and lets the others run. Throwing from `databaseFile` is the obvious alternative, but an exception would end the whole program, and a static initialiser that throws is tried again on the next call. An empty path matches what `createTempFile` already does, and the callers can test it simply. After `SkipWithError` inside the timed loop I have to leave with `break`, and before the loop I return.

When `createTempFile` succeeds but the parse or the save fails, a file exists that holds no database. Returning an empty path alone would leave it behind, because the exit handler asks `databaseFile` for the name and would then get the empty one. So the initialiser removes the file itself, using the `std::error_code` form so that a failed removal does not replace the real problem with an exception. The exit handler can stay as it is: removing an empty path finds no file and returns false.

`BM_OpenDatabase` also calls `databaseFile` inside its loop, so the first iteration of the first run includes generating, parsing and compressing the database. The path has to be tested before the loop anyway, and fetching it there takes this set-up out of the measured time. The added checks inside the loops are a few comparisons beside the parsing of a table of 5000 records, so they should not distort the figures. I keep `DoNotOptimize` on the load result and on the match count, each held in a non-const local variable.

One assumption needs checking: both filters receive an empty function for `yield`, and I expect `FilterRecordsByItems` to skip it. If it treats that as an error, the benchmark will now say so, where today it hides it. A check of this work should confirm that both benchmarks run without an error on a normal machine, that an unusable temporary folder marks both as failed, and that putting category 7 back makes the search report a wrong number of records. Search times will shift because the title matching now has 250 records to read, so older figures are no basis for comparison.

@@ -3,9 +3,11 @@
 // title words).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/TempFiles.h"
 #include "platform/xml/Document.h"
@@ -18,11 +20,17 @@
 namespace fs = std::filesystem;
 using platform::xml::Node;
 
-// With 5000 references, record i carries authors i % 200 + 1 and (i * 7) % 200 + 1, so record 10
-// names authors 11 and 71.
+// With 5000 references, record i carries authors i % 200 + 1 and (i * 7) % 200 + 1 and category
+// i % 20 + 1, so record 10 names authors 11 and 71 and category 11.
 constexpr int References = 5000;
 constexpr int Authors = 200;
 constexpr int Categories = 20;
+
+// The number of records the search finds. Authors 10, 20 and so on have "smith" in their names, so
+// the author filter keeps the records whose number ends in 7 or 9; of these, categories 1, 3 and 8
+// leave records 7, 27, 47 and so on. Those divisible by 7 (7, 147 and so on up to 4907) hold both
+// title words.
+constexpr std::size_t SearchMatches = 36;
 
 // Every value follows from the record number, so each run measures the same data. Titles of
 // records divisible by 7 hold "slab curling", which is 714 of the 5000. Authors 10, 20 and so on
@@ -44,17 +52,21 @@
     return xml;
 }
 
-// The generated database, in a private temporary file removed when the program ends.
+// The generated database, in a private temporary file removed when the program ends. The path is
+// empty when the database cannot be written.
 const std::string& databaseFile() {
-    // The initialiser runs on the first call only; later calls return the path of the file already
-    // written.
-    static const std::string path = [] {
+    // The initialiser runs on the first call only; later calls return the same path, also when it
+    // is empty.
+    static const std::string path = []() -> std::string {
         const std::string p = platform::system::createTempFile("refdb_bench");
+        if (p.empty()) return {};
         auto document = platform::xml::Document::create();
         document->setPreserveWhiteSpace(false);
-        document->loadXML(generatedDatabase());
-        ovrefdb::SaveCompressedDatabase(*document, p);
-        return p;
+        if (document->loadXML(generatedDatabase()) && ovrefdb::SaveCompressedDatabase(*document, p)) return p;
+        // The file exists but holds no database; the handler below will not know its name.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        return {};
     }();
     // The handler is registered after path is built, so it runs before path is destroyed and can
     // still ask databaseFile() for it.
@@ -64,9 +76,20 @@
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
+    // Asked for before the loop, so that generating the database is not part of the time measured.
+    const std::string& path = databaseFile();
+    if (path.empty()) {
+        state.SkipWithError("the generated database could not be written");
+        return;
+    }
     for (auto _ : state) {
         ovdatlib::clsOVXML holder;
-        benchmark::DoNotOptimize(ovrefdb::LoadCompressedDatabase(holder, databaseFile()));
+        bool loaded = ovrefdb::LoadCompressedDatabase(holder, path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the generated database could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
@@ -75,20 +98,35 @@
 // text; that parsing is part of the time measured.
 void BM_SearchOnACopy(benchmark::State& state) {
     ovdatlib::clsOVXML holder;
-    ovrefdb::LoadCompressedDatabase(holder, databaseFile());
+    const std::string& path = databaseFile();
+    if (path.empty() || !ovrefdb::LoadCompressedDatabase(holder, path)) {
+        state.SkipWithError("the generated database could not be written or opened");
+        return;
+    }
     const Node root = holder.XMLDOMDocument()->document()->documentElement();
     // Turned into text once, outside the timed loop.
     const std::string tableText = root.selectSingleNode("tbl_References").xml();
     for (auto _ : state) {
         auto copy = platform::xml::Document::create();
         copy->setPreserveWhiteSpace(false);
-        copy->loadXML(tableText);
+        if (!copy->loadXML(tableText)) {
+            state.SkipWithError("the copy of the references table could not be parsed");
+            break;
+        }
         const Node records = copy->documentElement();
         // Author names are looked up in the full database, since the copy holds the references
         // table alone.
-        ovrefdb::FilterRecordsByItems(records, ovrefdb::AuthorIdsMatching(root, "Smith"), "Authors", {});
-        ovrefdb::FilterRecordsByItems(records, {"1", "", "3", "7"}, "SuperCategories", {});
-        benchmark::DoNotOptimize(ovrefdb::RecordsMeeting(records, ovrefdb::TextPredicates("SLAB curling", "")).size());
+        if (!ovrefdb::FilterRecordsByItems(records, ovrefdb::AuthorIdsMatching(root, "Smith"), "Authors", {}) ||
+            !ovrefdb::FilterRecordsByItems(records, {"1", "", "3", "8"}, "SuperCategories", {})) {
+            state.SkipWithError("a filter stopped at an error");
+            break;
+        }
+        std::size_t matches = ovrefdb::RecordsMeeting(records, ovrefdb::TextPredicates("SLAB curling", "")).size();
+        benchmark::DoNotOptimize(matches);
+        if (matches != SearchMatches) {
+            state.SkipWithError("the search found a wrong number of records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchOnACopy)->Unit(benchmark::kMillisecond);
